WritePalettePng stores its art as a palette PNG with no row filter and with the palette in the quantiser's order, whatever the picture looks like. That is a rule of thumb, and some pictures compress better another way. We want the stored file to be the smallest of several lossless encodings and no larger than today's. It must stay an 8-bit, non-interlaced palette PNG with the same decoded pixels, translucent palette entries first and the same returned stats. Saving must also fail with the usual "cannot write" error when the disk does not accept the complete file.

Today the PNG is produced in one pass. WriteIndexed takes an open FILE*, hands it to png_init_io, sets compression level 9 and calls png_set_filter with PNG_FILTER_NONE. The comment there calls this the usual choice for palette images. That is a fair default, but nothing ever checks it against the picture being saved.

The second fixed choice is the palette order. The stable_sort comparator only separates entries with alpha below 255 from the opaque ones, so inside each group the entries keep the order libimagequant gave them. That order need not have anything to do with colour. Two neighbouring pixels of almost the same shade can therefore have indices that are far apart, and this is exactly the case where a row filter does not help.

A small example shows the link. Take three opaque greys at old indices 0, 1 and 2 with values 200, 40 and 120, and a row that goes from dark to light, so its indices are 1, 2, 0. All three are opaque, so the present order leaves the indices alone. A Sub filter would store the differences 1, 1, 254. If the palette is sorted by brightness, the order becomes 1, 2, 0, the row is renumbered 0, 1, 2, and Sub stores 0, 1, 1. Over a long smooth gradient, small repeated differences like these are what deflate can exploit.

I cannot tell in advance which combination wins for a given picture. Dithered areas probably still favour no filter, while smooth ramps or repeated rows may favour another. Replacing one rule of thumb with a different one would make some files larger. So I encode each candidate and compare the sizes. The candidates are two palette orders, each with four filter settings: none, Sub, Up, and PNG_ALL_FILTERS, which lets libpng choose for each row. That makes eight encodings per picture.

The first candidate is the present setup: the quantiser's order within each group, and no filter. Another encoding replaces the best one only if it is strictly smaller. This gives the guarantee I want, because the result can never be larger than what the present settings produce, and on a tie the present encoding stays. The cost is seven extra encodings at level 9. I accept that, since the work happens once when the art is saved and the file is kept afterwards.

Comparing sizes means the encodings have to go to memory rather than to the FILE*. png_set_write_fn does this with a callback that appends to a std::vector. I also pass an explicit flush function that does nothing. With a null flush pointer, libpng may fall back to its stdio flush, which would treat the io pointer as a FILE*, and here that pointer is a vector.

The append callback needs care, because growing the vector can throw. An exception must not travel through libpng's C frames, so the callback catches it. It must not call png_error from inside the handler either, because png_error jumps away by longjmp and would leave the handler without ending it properly. So the callback only records the failure in a bool and calls png_error after the handler has finished. The frame holds nothing with a non-trivial destructor at that point, and the setjmp branch then frees both structs and returns false, as it does for any other libpng error.

The structure of the function has to change as well. WritePalettePng currently quantises, arranges the palette and writes, all in one body, and the arranging now has to run twice. I split it along those steps. Quantise returns a copy of the liq_palette, the indices and the quantisation error, so the libimagequant handles can go out of scope. TryEncodings takes that palette, its own copy of the indices and a byBrightness flag, builds the arrangement and tries each filter. It needs its own copy because the loop with remap renumbers the indices in place, and the second order must start from the quantiser's numbering again.

The comparator keeps translucency as the first key in both orders. Only when two entries are in the same group, and byBrightness is set, does it compare brightness. The brightness is an integer weighting, 299 times red plus 587 times green plus 114 times blue, so there is no floating point to upset the ordering. With alphas 255, 0, 255, 128 and byBrightness off, the order is still 1, 3, 0, 2 and the transparency table still 0, 128. With it on, entries 1 and 3 may swap places, but both still come before 0 and 2.

Sorting by all four channels, or by a path through the nearest colours, could give better orders for some pictures. I leave that out. Brightness is cheap and easy to explain, and because the candidates are compared, a poor order for one picture costs time rather than bytes. I also leave the bit depth alone. Packing small palettes into fewer bits would save space, but the header promises an 8-bit palette PNG, and the png_set_IHDR call keeps saying 8, palette and PNG_INTERLACE_NONE.

With the bytes in memory, writing the file becomes a separate step, and here there is a real hole to close. At present the unique_ptr runs fclose on leaving scope and throws its result away. A small PNG can sit entirely in the stdio buffer, so on a full disk every write appears to succeed and the failure only shows in fclose. The present code then returns its stats as if all were well. SaveBytes checks both the fwrite count and the fclose result, and either failure leads to the existing "cannot write" exception with the path.

There is a side effect on the order of events. Today fopen with "wb" empties any file at the path before libpng has encoded anything, so a libpng error destroys the earlier file. Now all encodings finish before the file is opened, and an encoding error leaves the earlier file as it was. A failure during the write itself can still leave a partial file behind, just as today. Replacing the file through a temporary name would deal with that, but it is a separate question with its own platform differences.

For callers, the interface is the same. The art program's main passes a surface and a path and keeps the returned QuantiseStats. stats.colours is still the palette count, because neither order adds or drops entries. stats.error is still read from the result after remapping, only now inside Quantise. The bytes of the stored file can differ from before, but the colour and alpha that each pixel decodes to do not, since every arrangement renumbers the pixels together with the palette.

A test should decode a written file and compare it pixel by pixel with the same picture encoded in the quantiser's order without a filter, and check that the written file is no larger. Useful pictures are a smooth opaque gradient, a strip with several alpha levels and a one-pixel surface, where filters have no neighbours to work with. It should confirm that an opaque picture has no transparency table and that the table of a translucent one contains no 255. On Linux, saving a small picture to /dev/full would pin down the fclose check, as it should throw "cannot write" there.

@@ -2,7 +2,8 @@
  * Saves a cairo surface as an 8-bit palette PNG. The premultiplied pixels become straight RGBA,
  * which libimagequant quantises to at most 256 colours with full dithering and remaps to palette
  * indices. The palette is reordered so translucent entries come first, the indices are renumbered
- * to match, and libpng writes the file. The returned stats give the palette size and the
+ * to match. libpng encodes the picture in memory, in two palette orders with several row filters
+ * each, and the smallest encoding becomes the file. The returned stats give the palette size and the
  * quantisation error; failures to quantise, remap or write throw std::runtime_error naming the
  * path.
  */
@@ -67,9 +68,30 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// libpng reports errors by longjmp, so this part holds no C++ objects of its own.
-bool WriteIndexed(FILE* file, int w, int h, const png_color* plte, int colours, const png_byte* trns, int translucent,
-                  const unsigned char* indices)
+// Write callback for libpng that appends to the vector set as its io pointer. An exception must not
+// pass through libpng, and png_error must not jump out of a handler, so it is called afterwards.
+void AppendBytes(png_structp png, png_bytep data, size_t length)
+{
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try
+  {
+    out->insert(out->end(), data, data + length);
+  }
+  catch (...)
+  {
+    stored = false;
+  }
+  if (!stored)
+    png_error(png, "cannot store encoded data");
+}
+
+// Given to libpng because its default flush would take the io pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// libpng reports errors by longjmp, so this part holds no C++ objects of its own; the caller owns out.
+bool EncodeIndexed(std::vector<unsigned char>& out, int w, int h, const png_color* plte, int colours,
+                   const png_byte* trns, int translucent, const unsigned char* indices, int filters)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -80,10 +102,10 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, AppendBytes, FlushNothing);
   png_set_compression_level(png, 9);
-  // No row filter, the usual choice for palette images, with maximum zlib effort.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Maximum zlib effort; which filter suits a palette image best depends on the picture.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_PLTE(png, info, plte, colours);
@@ -99,9 +121,15 @@
   return true;
 }
 
-} // namespace
-
-QuantiseStats WritePalettePng(cairo_surface_t* surface, const std::string& path)
+// The quantiser's output: its palette in its own order, and one palette index per pixel.
+struct Quantised
+{
+  liq_palette palette;
+  std::vector<unsigned char> indices;
+  double error;
+};
+
+Quantised Quantise(cairo_surface_t* surface, const std::string& path)
 {
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
@@ -120,15 +148,36 @@
   std::vector<unsigned char> indices(static_cast<size_t>(w) * h);
   if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
     throw std::runtime_error("cannot remap " + path);
-  const liq_palette* palette = liq_get_palette(result.get());
-
+
+  Quantised quantised;
+  quantised.palette = *liq_get_palette(result.get());
+  quantised.indices.swap(indices);
+  quantised.error = liq_get_quantization_error(result.get());
+  return quantised;
+}
+
+// Encodes the picture in one palette order with each filter setting. best is replaced only by a
+// strictly smaller encoding, so on a tie the earlier one stays.
+bool TryEncodings(const liq_palette* palette, std::vector<unsigned char> indices, int w, int h, bool byBrightness,
+                  std::vector<unsigned char>& best)
+{
   // Translucent entries go first so the transparency table stops at the last of them.
   std::vector<int> order(palette->count);
   std::iota(order.begin(), order.end(), 0);
-  // Stable, so each group keeps the quantiser's order: alphas 255, 0, 255, 128 give order 1, 3, 0,
-  // 2 and the transparency table 0, 128.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return (palette->entries[a].a < 255) > (palette->entries[b].a < 255); });
+  const auto brightness = [&](int i) {
+    const liq_color& c = palette->entries[i];
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+  };
+  // Stable, so without byBrightness each group keeps the quantiser's order: alphas 255, 0, 255, 128
+  // give order 1, 3, 0, 2 and the transparency table 0, 128. Sorting each group by brightness gives
+  // similar shades nearby indices, which helps the row filters.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const bool translucentA = palette->entries[a].a < 255;
+    const bool translucentB = palette->entries[b].a < 255;
+    if (translucentA != translucentB)
+      return translucentA;
+    return byBrightness && brightness(a) < brightness(b);
+  });
   std::vector<unsigned char> remap(palette->count);
   std::vector<png_color> plte(palette->count);
   std::vector<png_byte> trns;
@@ -144,15 +193,45 @@
   for (unsigned char& index : indices)
     index = remap[index];
 
-  // fclose runs when leaving scope, even on the throw, and not for a null handle.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file || !WriteIndexed(file.get(), w, h, plte.data(), static_cast<int>(plte.size()), trns.data(),
-                             static_cast<int>(trns.size()), indices.data()))
+  for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_ALL_FILTERS})
+  {
+    std::vector<unsigned char> encoded;
+    if (!EncodeIndexed(encoded, w, h, plte.data(), static_cast<int>(plte.size()), trns.data(),
+                       static_cast<int>(trns.size()), indices.data(), filters))
+      return false;
+    if (best.empty() || encoded.size() < best.size())
+      best.swap(encoded);
+  }
+  return true;
+}
+
+// fclose is checked as well, because buffered bytes may fail to reach the disk only then.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
+QuantiseStats WritePalettePng(cairo_surface_t* surface, const std::string& path)
+{
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const Quantised quantised = Quantise(surface, path);
+
+  // The file is opened only once every encoding has succeeded.
+  std::vector<unsigned char> best;
+  if (!TryEncodings(&quantised.palette, quantised.indices, w, h, false, best) ||
+      !TryEncodings(&quantised.palette, quantised.indices, w, h, true, best) || !SaveBytes(path, best))
     throw std::runtime_error("cannot write " + path);
 
   QuantiseStats stats;
-  stats.colours = static_cast<int>(palette->count);
-  stats.error = liq_get_quantization_error(result.get());
+  stats.colours = static_cast<int>(quantised.palette.count);
+  stats.error = quantised.error;
   return stats;
 }
 
